The collection flood measurement always sends a million entries and always runs all eight floods. Looking at one collection means waiting through the others, some of which take minutes, and a single size cannot show whether a write's time grows in step with its entries. I want to give the number of entries on the command line and, after it, a part of a flood's name to run just the matching ones, still followed by the normal change. Unusable arguments, or a name that matches no flood, should give a message and exit status 1. Without arguments the run should stay as it is.

The program has one size, `kEntries`, fixed at 1000000, and `main` takes no arguments. It calls `Measure` for eight floods in a row and then once more for a normal change. The header comment itself says that a write that walks every entry takes minutes, so anyone working on, say, the displayed strips pays for the five floods before it each time.

The fixed size hides a second thing. One figure at a million entries says how long a write takes, but not how that time grows. A walk that costs a constant amount per entry and a walk that searches a list for each entry can both look merely slow at one size. Two runs, one at 100000 and one at 1000000, tell them apart: about ten times the time for the first kind and about a hundred times for the second. Today that comparison needs a change to the constant and a rebuild.

I therefore take two optional arguments, the entry count first and a part of a flood's name second. The count comes first because it is useful alone, for the whole series at a smaller size. Someone who wants one flood at full size writes 1000000 explicitly, which is a small price for having no option parser in a program that is run by hand.

The names cannot stay literals, because they say "1M". With 100000 entries, a line reading "busses: 1M numbers" would be wrong, and the figures of two runs would be easy to confuse. `CountText` writes the count for the names: 1000000 gives "1M", 100000 gives "100K", 2500000 gives "2500K" and 1234 stays "1234". It only shortens when nothing is lost, so two different counts never share a name. At the default size each name comes out exactly as it is now.

For the selection I turn the eight calls into a list of `SFlood` values, each with a name, a path and a function that makes the text. An `if` around each `Measure` call would also work, but it would repeat the test eight times. The function member matters because the arguments of the present calls are built whether or not a flood is wanted: the `numbers` and `bogus` strings are made up front, and each `WideObject` has a million members. With the list, a flood that is passed over costs its name and path only. The number arrays are now built anew for each flood that uses them. That happens while the argument of `Measure` is evaluated, before the call begins, so it cannot enter the measured time.

The match is a plain substring search on the name as the figures print it. With the default count, "busses" selects three floods: the array of numbers, the array of objects with an unknown id, and the array that holds the wide bus 2 object. "strips" selects the strips and the displayed strips, but not "sends of strip 1000", whose name has no "strips" in it. An empty second argument is found in every name and selects all eight, which is also what happens when the argument is absent. The list keeps the order of the present calls, so a run without arguments performs the same writes in the same sequence.

The count is read with `PathParseDecimal`, which the JSON headers already declare. It accepts decimal digits only and refuses empty text, any other character and a number beyond a signed 32-bit value, so "1e6", "-5" and "100k" are all turned down rather than read halfway. It does accept 0, so I test for a count below 1 separately, since an empty array is no flood. On a bad count or more than two arguments the program prints a usage line to standard error and returns 1, the status that a failed `Init` already gives. Today such arguments are silently ignored, so this is a visible difference, though only for calls that pass something.

A name part that matches nothing needs its own answer. Without one, a typing mistake such as "buses" would print the figure of the normal change alone and look like a successful run. The loop notes whether any flood ran; if none did, the program says so on standard error, quotes the argument and returns 1 before the normal change. That branch can use `argv[2]` safely, because without a second argument the search text is empty and every flood matches.

The normal change stays outside the list and follows whichever floods ran. Its comment says that it is what a screen or a client waits for, and that question is as interesting after one flood as after eight. There is one limit to know when reading it. It sets `mute` to false on bus 2, and the wide objects set `mute` to true before it. When a filter leaves those out, the bus is probably not muted, so the change may publish nothing. The printed line carries the published and device set counts, so that case can be recognised.

A selected flood also meets a mixer that the earlier floods have not touched. For the floods of bare numbers and unknown ids I expect no difference, since they probably change no element, but figures from a filtered run and a full run should be compared with that in mind. I do not build a fresh mixer per flood, because that would change what the full run measures today.

I set no upper limit on the count beyond what the parse allows. A very large count can exhaust memory while the text is built, but whoever runs the program by hand chooses that number, and any limit I picked would be arbitrary. The comment on `WideObject` shows "k999999" as the last key, which holds only for a million members, so it now says so. The header comment gains the two arguments.

There is no automated test for a program like this, so I would check it by hand. No arguments must give the eight familiar names and the normal change. The arguments 1000 and "inputs" must give "inputs: 1K objects, unknown id" and then the normal change. The counts 0 and "1e6", as well as a third argument, must give the usage line and status 1, and 1000 with "buses" must give the message about the name and status 1.

@@ -5,6 +5,11 @@
 // members. The figures go to standard error; the trace lines the writes
 // cause go to standard output, so `> lines.txt` counts them. Not a Google
 // Benchmark: a write that walks every entry takes minutes; run it by hand.
+//
+// Arguments: [entries [name part]]. The first replaces the million, so that
+// two runs show how the time grows with the entries; the second keeps only
+// the floods whose name, as the figures print it, holds that text. One normal
+// change follows the floods that ran.
 
 #include "mixer/CChangeSet.h"
 #include "mixer/CMixer.h"
@@ -15,8 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,15 @@
     int GetShownBusId() const override { return 0; }
 };
 
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
+
+// The count as the names give it: "1M", "100K", or all digits when not round.
+std::string CountText(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "K" : std::to_string(count);
+}
 
 std::string Repeat(const std::string& entry, int count)
 {
@@ -53,7 +69,8 @@
     return text;
 }
 
-// {"id":0,"k0":0,...,"k999999":0,"mute":true}: the bus's own members last.
+// {"id":0,"k0":0,...,"k999999":0,"mute":true} for a million members: the
+// bus's own members last.
 std::string WideObject(int members)
 {
     std::string text = "{\"id\":0";
@@ -86,27 +103,60 @@
                  engine.deviceSets);
 }
 
+// One hostile write: its name in the figures, its path below the mixer, and
+// what makes its value, called only for a flood that runs.
+struct SFlood {
+    std::string name;
+    std::string path;
+    std::function<std::string()> makeText;
+};
+
+std::vector<SFlood> MakeFloods(int entries)
+{
+    const std::string count = CountText(entries);
+    const auto numbers = [entries] { return Repeat("7", entries); };
+    const auto bogus = [entries] { return Repeat("{\"id\":4242,\"mute\":true}", entries); };
+    return {
+        {"busses: " + count + " numbers", "busses", numbers},
+        {"busses: " + count + " objects, unknown id", "busses", bogus},
+        {"inputs: " + count + " objects, unknown id", "inputs", bogus},
+        {"strips: " + count + " numbers", "strips", numbers},
+        {"sends of strip 1000: " + count + " numbers", "strips[?(@.id==1000)][0].sends", numbers},
+        {"displayed strips: " + count + " numbers", "displayed_strips", numbers},
+        {"bus 2 object of " + count + " members", "busses[?(@.id==2)][0]",
+         [entries] { return WideObject(entries); }},
+        {"busses: [bus 2 object of " + count + " members]", "busses",
+         [entries] { return "[" + WideObject(entries).replace(6, 1, "2") + "]"; }},
+    };
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::int32_t entries = kDefaultEntries;
+    if (argc > 3 || (argc > 1 && (!PathParseDecimal(argv[1], entries) || entries < 1))) {
+        std::fprintf(stderr, "usage: %s [entries [name part]]\n", argv[0]);
+        return 1;
+    }
+    const std::string_view namePart = argc > 2 ? argv[2] : "";
     const auto engine = std::make_shared<CCountingEngine>();
     const auto mixer = std::make_shared<CMixer>(kEngineRoot + ".music.mixer", 0, engine);
     if (!mixer->Init()) {
         std::fprintf(stderr, "the mixer could not be built\n");
         return 1;
     }
-    const std::string numbers = Repeat("7", kEntries);
-    const std::string bogus = Repeat("{\"id\":4242,\"mute\":true}", kEntries);
-    Measure(*mixer, *engine, "busses: 1M numbers", "busses", numbers);
-    Measure(*mixer, *engine, "busses: 1M objects, unknown id", "busses", bogus);
-    Measure(*mixer, *engine, "inputs: 1M objects, unknown id", "inputs", bogus);
-    Measure(*mixer, *engine, "strips: 1M numbers", "strips", numbers);
-    Measure(*mixer, *engine, "sends of strip 1000: 1M numbers", "strips[?(@.id==1000)][0].sends", numbers);
-    Measure(*mixer, *engine, "displayed strips: 1M numbers", "displayed_strips", numbers);
-    Measure(*mixer, *engine, "bus 2 object of 1M members", "busses[?(@.id==2)][0]", WideObject(kEntries));
-    Measure(*mixer, *engine, "busses: [bus 2 object of 1M members]", "busses",
-            "[" + WideObject(kEntries).replace(6, 1, "2") + "]");
+    bool bAnyRun = false;
+    for (const SFlood& flood : MakeFloods(entries)) {
+        if (flood.name.find(namePart) == std::string::npos)
+            continue;
+        Measure(*mixer, *engine, flood.name.c_str(), flood.path, flood.makeText());
+        bAnyRun = true;
+    }
+    if (!bAnyRun) {
+        std::fprintf(stderr, "no flood has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
     // The write after them is what a screen or a client waits for.
     Measure(*mixer, *engine, "then one normal change", "busses[?(@.id==2)][0]", "{\"mute\":false}");
     return 0;
